Listing a folder of a disc image does avoidable work when its entries are finished. Kept entries are moved into a list that grows as it fills, and entries that are then dropped as damage have a display name made for them first. A forged or very large folder can hold tens of thousands of records, so make this step cheaper. The entries, their names and their order must stay the same.

`finishEntries` runs over every record of a folder that is read, and `kMaxFolderEntries` lets one folder bring up to 65536 of them. It already owns its input, because `entries` is taken by value and `readIsoFolder` moves its vector in. Even so, it fills a second vector, `out`, with no reserved capacity. Each `ImageEntry` holds three strings, a size, an extent and an optional date, so every growth of `out` moves all the entries gathered so far, on top of the move each kept entry makes from `entries`.

The order of the checks also costs something. `displayName` takes its argument by value, so `entry.rawName` is copied before any check has run. For an entry at extent 400000 in an image whose `sectorLimit` is 360000, the present lines copy the name, look for the version, scan both names and only then drop the entry on an integer comparison. A name too long for the string's internal buffer costs a heap allocation as well. None of the checks has side effects and each one only skips the entry, so running the extent and folder size checks first cannot change which entries survive.

I compact the vector in place. A reserve on `out` would stop the regrowth, but it would still allocate a second block as large as the first and move every entry. With a `kept` index, a folder with nothing to drop moves no entry at all, and after a dropped entry the later ones slide down in their original order. The address comparison avoids moving an entry onto itself. `std::erase_if` looks tempting, but its predicate should not modify the element, and this loop has to set `name`.

`displayName` can return a `std::string_view`, because the display name is always a prefix of the raw one. Walking back over trailing digits and then requiring a `;` before them gives the same answer as finding the last `;` and testing what follows it. "FOTO.JPG;1" still gives "FOTO.JPG", and "README.;1" still gives "README". A plain "123" has no `;` before its digits and stays whole, and "FOTO;" has no digits and keeps its semicolon. The view points into `entry.rawName`, so it must be assigned to `entry.name` before the entry is moved. A kept long name still needs its one allocation; the saving there is for dropped entries.

The second `usableName` call has to stay, since a good raw name can shorten to a bad one: "..;1" becomes ".." and then ".", and ";1" becomes empty. Both are dropped today and still are. Tests should pin those two, "A;1;2" giving "A;1", and a list with unusable entries at the start, middle and end, checking that the survivors keep their order and that `linkTarget` and `modified` travel with the right name. An empty list and a list where everything is dropped should both come back empty.

@@ -1,6 +1,6 @@
 #include "disc/image_source.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "disc/cue_sheet.h"
 #include "disc/image_bytes.h"
@@ -12,18 +12,17 @@
 
 namespace fs = std::filesystem;
 
-std::string displayName(std::string raw) {
+// Always a prefix of `raw`, so a view into it: nothing is copied for an entry that is then dropped.
+std::string_view displayName(std::string_view raw) {
   // "FOTO.JPG;1": the version is no part of the name; nor is the dot of "README.;1".
-  if (const size_t semicolon = raw.rfind(';'); semicolon != std::string::npos && semicolon + 1 < raw.size() &&
-                                               std::all_of(raw.begin() + static_cast<std::ptrdiff_t>(semicolon) + 1,
-                                                           raw.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    raw.resize(semicolon);
-  }
-  if (raw.size() > 1 && raw.back() == '.') raw.pop_back();
+  size_t version = raw.size();  // where the digits at the end start
+  while (version > 0 && raw[version - 1] >= '0' && raw[version - 1] <= '9') --version;
+  if (version > 0 && version < raw.size() && raw[version - 1] == ';') raw = raw.substr(0, version - 1);
+  if (raw.size() > 1 && raw.back() == '.') raw.remove_suffix(1);
   return raw;
 }
 
-bool usableName(const std::string& name) {
+bool usableName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
 }
@@ -31,17 +30,21 @@
 }  // namespace
 
 std::vector<ImageEntry> finishEntries(std::vector<ImageEntry> entries, uint64_t sectorLimit) {
-  std::vector<ImageEntry> out;
+  // Compacted in place, in order: the usable entries so far are the first `kept`.
+  size_t kept = 0;
   for (ImageEntry& entry : entries) {
-    entry.name = displayName(entry.rawName);
-    if (!usableName(entry.rawName) || !usableName(entry.name)) continue;
     // An extent past the end of the image cannot be read; a folder of absurd size is damage.
     const uint64_t sectors = (entry.size + kSectorBytes - 1) / kSectorBytes;
     if (uint64_t{entry.extent} + sectors > sectorLimit) continue;
     if (entry.folder && entry.size > kMaxFolderBytes) continue;
-    out.push_back(std::move(entry));
+    const std::string_view name = displayName(entry.rawName);
+    if (!usableName(entry.rawName) || !usableName(name)) continue;
+    entry.name = name;  // before the move: `name` views entry.rawName
+    if (&entries[kept] != &entry) entries[kept] = std::move(entry);
+    ++kept;
   }
-  return out;
+  entries.resize(kept);
+  return entries;
 }
 
 std::optional<OpenedImage> openImageSource(const fs::path& file) {
